A `set server` lookup from the console shares one queue, one limit and the same four workers with every open by name. When a server asks for many names, or for names that never answer, the console's lookup waits behind them all, and at 1024 outstanding lookups it is refused. Server-change lookups should go ahead of queued opens, and slow opens should not be able to occupy every worker, even if that takes one extra thread. The 1024 limit should count each kind of lookup separately. Opens should still run at most four at a time.

The pool serves two kinds of caller, `open_by_name` and `server_change`, but it only tells them apart when a result is stored in `done`. Before that point they are treated alike. `jobs` is a single deque, a worker always takes `jobs.front()`, and `resolver_submit` compares the sum of queued and running lookups with `lookups_max` without looking at `who`. So the console's `set server` competes with whatever opens the game has asked for.

That hurts in two ways. With four opens under way and ten queued, a `server_change` lookup is pushed in eleventh place, so it starts only after ten opens have been taken. With four opens under way and 1020 queued, `s.jobs.size() + busy` is 1024, the test against `lookups_max` succeeds, and `resolver_submit` returns false for the console as well. The person typing the command is refused because of opens that have nothing to do with it.

Putting `server_change` jobs at the front of the one deque would mend the first case only in part. If all four workers are inside lookups that take many seconds to fail, the front of the queue is no better than the back until one of them returns. Two consecutive changes would also be served in reverse order. I therefore want one deque per kind, plus a worker that opens cannot occupy.

For the worker, I considered a fixed slot that serves only `server_change`. It fits badly with `worker_count`, which also gives the slot for the next thread, so slots fill strictly from zero upwards. It is simpler to keep all workers equal and limit how many of them may be in an open at one time. `opens_at_once` is 4, the present number of workers, and `workers_max` becomes one more, so the arrays sized by it grow by themselves. Opens can use as many workers at once as before.

The choice of the next job goes into `next_queue`, which returns the `server_change` deque if it has anything, otherwise the open deque if fewer than `opens_at_once` opens are running, otherwise `nullptr`. The wait predicate and the code that takes the job both call it under the same lock, so they cannot disagree. `running` counts the jobs of each kind between leaving `jobs` and arriving in `done`. A worker that finds `stopping` set after its lookup returns without lowering the count, which is harmless because no further job is taken from that pool.

The cap on opens makes me check for lost wake-ups, since an idle worker can now be notified for an open that it may not take and go back to sleep. That open becomes available only when a running open finishes. The worker that finishes it lowers `running` and then evaluates the predicate again itself, so it picks up the waiting job. If it takes a `server_change` job instead, the submission of that job has already notified an idle worker if there was one, and that worker then finds the open available. The single `notify_one` per submission is still enough.

In `resolver_submit` the limit becomes `s.jobs[kind].size() + s.running[kind]` against 1024. The second example then gives 0 for `server_change`, so the lookup is accepted. `s.idle` is 0, which is not above the 1020 queued jobs, and `worker_count` is 4, which is below 5, so a fifth thread starts and takes the console's name first. A further open in the same state is still refused, because its own count is 1024. In the first example the change likewise begins at once instead of after ten opens.

An open may start a thread only while `worker_count` is below `opens_at_once`, so a process that never changes server runs no more threads than it does now. If the fifth thread cannot be created, the existing catch block returns false only when there are no workers at all. The change is then queued and goes to the first worker that becomes free, which is still better than its place today.

Some consequences are worth accepting knowingly. Changes always go first, so a long run of them could delay opens, but they come from a console command and are probably rare. The two limits are independent, so up to 2048 lookups can be outstanding in total, and outstanding changes no longer reduce the room for opens. Callers take each kind separately under its own serials, so a change that overtakes an open should not confuse them.

A test can pin this down with `resolve_set_impl` and a resolver that blocks on open names and answers the console's name immediately. After 2000 submitted opens, exactly 1024 should be accepted, and a `server_change` submission should still be accepted and its result arrive while the opens are blocked. The test should also check that no more than four opens are ever inside the resolver at once, and that the blocked opens all complete once they are released.

@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr size_t workers_max = 4;
-// Lookups queued or under way; more than this is a server asking for names
-// faster than any resolver answers.
+// Workers in open_by_name lookups at one time. The one worker above these
+// keeps opens that never answer from holding up a server_change.
+constexpr size_t opens_at_once = 4;
+constexpr size_t workers_max = opens_at_once + 1;
+// Lookups of one kind queued or under way; more opens than this is a server
+// asking for names faster than any resolver answers.
 constexpr size_t lookups_max = 1024;
 
 struct lookup_job {
@@ -37,12 +40,24 @@
     std::mutex mu;
     std::condition_variable cv;
     bool stopping = false;
-    std::deque<lookup_job> jobs;
+    std::deque<lookup_job> jobs[lookup_for_kinds];
+    size_t running[lookup_for_kinds] = {};  // taken from jobs, not yet in done
     std::vector<name_result> done[lookup_for_kinds];
     bool busy[workers_max] = {};
     size_t idle = 0;
     int wake_w = -1;  // written only under mu and only before stopping
 };
+
+// The queue that a free worker takes its next job from, nullptr when there is
+// nothing it may take: a server_change goes ahead of every open, and no more
+// than opens_at_once opens run together. Called under mu.
+std::deque<lookup_job>* next_queue(pool_shared& s) {
+    const int changes = int(lookup_for::server_change);
+    const int opens = int(lookup_for::open_by_name);
+    if (!s.jobs[changes].empty()) return &s.jobs[changes];
+    if (!s.jobs[opens].empty() && s.running[opens] < opens_at_once) return &s.jobs[opens];
+    return nullptr;
+}
 
 struct resolver_pool {
     int wake_r = -1;
@@ -56,10 +71,13 @@
 void worker(std::shared_ptr<pool_shared> p, size_t slot) {
     std::unique_lock<std::mutex> lock(p->mu);
     for (;;) {
-        p->cv.wait(lock, [&p] { return p->stopping || !p->jobs.empty(); });
+        p->cv.wait(lock, [&p] { return p->stopping || next_queue(*p) != nullptr; });
         if (p->stopping) return;
-        lookup_job job = std::move(p->jobs.front());
-        p->jobs.pop_front();
+        std::deque<lookup_job>& queue = *next_queue(*p);
+        lookup_job job = std::move(queue.front());
+        queue.pop_front();
+        const int kind = int(job.who);
+        p->running[kind]++;
         p->idle--;
         p->busy[slot] = true;
         lock.unlock();
@@ -70,7 +88,8 @@
         // descriptor is closed (its number may belong to another file now).
         if (p->stopping) return;
         p->busy[slot] = false;
-        p->done[int(job.who)].push_back(name_result{job.serial, ok, addr});
+        p->running[kind]--;
+        p->done[kind].push_back(name_result{job.serial, ok, addr});
         p->idle++;
         // A full pipe already holds a wake-up.
         const char one = 1;
@@ -122,9 +141,14 @@
     if (!p) return false;
     pool_shared& s = *p->shared;
     std::lock_guard<std::mutex> lock(s.mu);
-    const size_t busy = p->worker_count - s.idle;
-    if (s.jobs.size() + busy >= lookups_max) return false;
-    if (s.idle <= s.jobs.size() && p->worker_count < workers_max) {
+    const int kind = int(who);
+    if (s.jobs[kind].size() + s.running[kind] >= lookups_max) return false;
+    size_t queued = 0;
+    for (const std::deque<lookup_job>& waiting : s.jobs) queued += waiting.size();
+    // Only a server_change starts the last worker.
+    const size_t workers_allowed =
+        who == lookup_for::server_change ? workers_max : opens_at_once;
+    if (s.idle <= queued && p->worker_count < workers_allowed) {
         try {
             p->workers[p->worker_count] = std::thread(worker, p->shared, p->worker_count);
             p->worker_count++;
@@ -133,7 +157,7 @@
             if (p->worker_count == 0) return false;
         }
     }
-    s.jobs.push_back(lookup_job{serial, who, name});
+    s.jobs[kind].push_back(lookup_job{serial, who, name});
     s.cv.notify_one();
     return true;
 }
